The load concurrency tests only cover two loads that both run to their end, and threads that start and release the socket layer. Two other moments when a hold on the layer is dropped beside other users are untested: one tab's load being stopped while it waits for an answer and the other tab is loading, and many threads restarting the layer as a loader does after a short page. Please cover both. The short-page test should also hold the undisturbed delayed load to the same standard as the plain two-tab test, including its button and window thread.

The file comment promises loads and the socket layer at the same time. What it names is narrower than that: both tabs loading together, one of them through short pages, and many threads that start and release the layer. The layer is a process-wide start count, and every socket call fails while that count is 0. The errors worth catching are therefore those where one user gives up its hold and another user loses the network, or where a hold is never given back.

A load of the 25 listed symbols, too short for the scheduled restarts that begin at batch 10, gives up its hold at three moments: when it ends, when it restarts the layer after a short page, and when its owner stops it. The two-tab tests reach the first two, because both loads are expected to be Completed and one of them gets short pages. The third is missing. The checks next to LoadBothTabs all expect LoadOutcome::Completed, so no load here is cut off in the middle of a receive. Yet that is what happens when a tab closes while its site is silent and the other tab is still loading.

For the stop I need a load that is certainly waiting when I stop it. A RawReply with no bytes and a stallMs of 60000 does that: the server reads the request, sends nothing and keeps the connection open for a minute. RawServer answers one connection at a time, so the delayed load cannot share this server, or it would queue behind the stall. The delayed tab therefore loads straight from the quote site, and only the real-time tab talks to the silent server.

The timing needs care. With kQuickTiming a receive gives up after 2000 ms, so the real-time load could move on by itself and the test would no longer prove anything about the stop. I give that load a receive limit of twice the stall, 120000 ms. If the stop works, the client closes first and clientHangUps() reaches 1. If the stop is ignored, the server ends the connection after 60000 ms, the client has not hung up, and the count stays at 0. That makes the hang-up count a real check of the stop, with no need to measure elapsed time, which would be fragile under ThreadSanitizer.

The order of steps matters too. I start the real-time load, wait until the server has its request, start the delayed load, and wait until the delayed view has shown a status text. Only then do I call Finish() on the real-time load, which asks it to stop because it has not ended. The delayed load's window steps run on the thread that spins the event loop, so its view can be read from the test without a race. I do not assert that the delayed load is still unfinished at that instant. It very probably is, but a check on that would test the scheduler and not the program.

What the stopped load leaves behind follows from TThread::RequestStop: a pending window step is answered without running and later ones are not run. LoadEnded is such a step, so the record's ended stays false, and rows stays empty because no page was ever parsed. For the delayed load under the same stop I expect 25 rows, none of them not found, and the outcome Completed. If the stopped load released the layer once too often, the count could fall to 0 under the delayed load, and its exchanges would fail in front of those checks.

The description of an undisturbed load already exists in the plain two-tab test: outcome, button, window thread, row count and no not-found rows. The short-page test repeats only three of those five for its delayed load. If that load finished with 25 good rows but left buttonEnabled false, the present checks would pass. With the five checks in one function, ExpectWholeLoad, the same record fails on the button. The new stop test needs exactly this description as well, so a shared function is better than a third copy of the checks.

The loop over both records has one more weakness: a failure inside it does not say which tab it came from, because load is only a pointer to one of the two records. ExpectWholeLoad takes the Tab and sets a SCOPED_TRACE with TabName, so a failure reads as "delayed" or "real-time". The checks on the short-paged real-time load stay as they are, since 25 not-found rows is the point there and that load is not whole in this sense.

For the restarts, the natural subject is SocketLayerLease, since code is meant to hold the layer through it and Renew() is the restart. Calling ReleaseSocketLayer and StartSocketLayer by hand in a loop would only repeat what the header already names as covered. Each of eight threads takes a lease, renews it 500 times, and after each renewal opens a stream socket. Renew() must return true and the socket must be valid, because the thread holds the layer at that point whatever the others are doing.

I deliberately keep no extra hold in the main thread. Suppose the count is 0 before the test. It then moves between 0 and 8, and it can really touch 0 when the threads happen to be between release and start together. That is the interesting case: a thread that has just renewed must find the layer usable even if the count was 0 a moment earlier. If a start were lost in such a crossing, an open would fail or the final count would differ from the one at the beginning.

Each thread ends by moving its lease into another one that goes out of scope straight away. The moved-from lease must hold nothing, or each thread would release twice. Since ReleaseSocketLayer does nothing at 0, such an error could be masked when the count starts at 0, but with other threads still renewing it would probably take a hold from one of them and show as a failed open. The final comparison with before catches the opposite error, a hold that is never released. std::move calls for the utility header, which I include directly.

The file comment has to name the stop and the restarts too, otherwise it undersells what runs under ThreadSanitizer. I considered swapping the tabs in the short-page test as well, but how the delayed tab's rows read after only short pages still has to be checked before I could state firm expectations, so I leave that aside. Nothing in the program needs to change: these tests pin down behaviour that the interfaces of the layer, the lease and the worker already promise.

@@ -1,5 +1,6 @@
 // Loads and the socket layer at the same time: both tabs load together, one of them through short
-// pages, and many threads start and release the socket layer. Run under ThreadSanitizer by
+// pages or stopped while it waits for an answer, and many threads start, restart and release the
+// socket layer. Run under ThreadSanitizer by
 // scripts/sanitize (menu sorts during a load: tests/sort/sort_load_concurrency_test.cpp).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -31,6 +33,16 @@
         count += testsupport::RowIsNotFound(row) ? 1 : 0;
     }
     return count;
+}
+
+// A load that nothing disturbed: a quote for every listed symbol, and the tab ready again.
+void ExpectWholeLoad(Tab tab, const testsupport::LoadRecord& load) {
+    SCOPED_TRACE(testsupport::TabName(tab));
+    EXPECT_EQ(load.outcome, quote::LoadOutcome::Completed);
+    EXPECT_TRUE(load.buttonEnabled);
+    EXPECT_FALSE(load.offWindowThread);
+    EXPECT_EQ(static_cast<int>(load.rows.size()), testsupport::kListedSymbols);
+    EXPECT_EQ(NotFound(load), 0);
 }
 
 // Both loads started before either is waited for.
@@ -66,13 +78,8 @@
 TEST_F(LoadConcurrencyTest, BothTabsLoadTogetherFromTheQuoteSite) {
     const auto [delayed, realTime] =
         LoadBothTabs(dir_.file("input.txt"), {"127.0.0.1", site_->port()});
-    for (const auto* load : {&delayed, &realTime}) {
-        EXPECT_EQ(load->outcome, quote::LoadOutcome::Completed);
-        EXPECT_TRUE(load->buttonEnabled);
-        EXPECT_FALSE(load->offWindowThread);
-        EXPECT_EQ(static_cast<int>(load->rows.size()), testsupport::kListedSymbols);
-        EXPECT_EQ(NotFound(*load), 0);
-    }
+    ExpectWholeLoad(Tab::Delayed, delayed);
+    ExpectWholeLoad(Tab::RealTime, realTime);
     // Each tab keeps its own capture file.
     EXPECT_FALSE(dir_.read("input_data_qt1.txt").empty());
     EXPECT_FALSE(dir_.read("input_data_qt2.txt").empty());
@@ -92,12 +99,35 @@
     testsupport::RawServer server(options);
     const auto [delayed, realTime] =
         LoadBothTabs(dir_.file("input.txt"), {"127.0.0.1", server.port()});
-    EXPECT_EQ(delayed.outcome, quote::LoadOutcome::Completed);
-    EXPECT_EQ(static_cast<int>(delayed.rows.size()), testsupport::kListedSymbols);
-    EXPECT_EQ(NotFound(delayed), 0);
+    ExpectWholeLoad(Tab::Delayed, delayed);
     EXPECT_EQ(realTime.outcome, quote::LoadOutcome::Completed);
     EXPECT_EQ(static_cast<int>(realTime.rows.size()), testsupport::kListedSymbols);
     EXPECT_EQ(NotFound(realTime), testsupport::kListedSymbols);
+}
+
+// A silent server keeps the real-time load in its receive. Stopping that load gives up its hold on
+// the socket layer, which must not disturb the delayed load.
+TEST_F(LoadConcurrencyTest, StoppingOneTabsLoadLeavesTheOtherTabsLoadWhole) {
+    constexpr int kStallMs = 60000;
+    testsupport::RawReply silence;
+    silence.stallMs = kStallMs;
+    testsupport::RawServer silentServer(silence);
+    // The load waits longer than the server stalls, so the client leaves first only when stopped.
+    constexpr quote::ExchangeTiming kPatientTiming{2000, 2 * kStallMs, 100, 50};
+    TabLoad realTime(Tab::RealTime, dir_.file("input.txt"), {"127.0.0.1", silentServer.port()},
+                     kPatientTiming);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !silentServer.requests().empty(); }));
+    TabLoad delayed(Tab::Delayed, dir_.file("input.txt"), {"127.0.0.1", site_->port()},
+                    kQuickTiming);
+    testsupport::WaitFor([&] { return !delayed.delayedView().statuses.empty(); });
+    realTime.Finish();
+    testsupport::WaitFor([&] { return delayed.ended(); }, 120000);
+    delayed.Finish();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return silentServer.clientHangUps() == 1; }));
+    // A stopped load runs no more window steps, its last one included.
+    EXPECT_FALSE(realTime.record().ended);
+    EXPECT_TRUE(realTime.record().rows.empty());
+    ExpectWholeLoad(Tab::Delayed, delayed.record());
 }
 
 TEST(SocketLayerConcurrency, StartCountStaysBalancedAcrossThreads) {
@@ -129,4 +159,33 @@
     EXPECT_EQ(lookupFailures.load(), 0);
 }
 
+// The restart a loader makes after a short page, on many threads. No hold is kept beside theirs, so
+// the count may fall to 0 between two rounds; a thread that holds the layer can still use it.
+TEST(SocketLayerConcurrency, RestartsOnManyThreadsLeaveEachHolderTheLayer) {
+    const int before = platform::SocketLayerStartCount();
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            platform::SocketLayerLease lease = platform::SocketLayerLease::Start();
+            for (int round = 0; round < kRounds; ++round) {
+                const bool renewed = lease.Renew();
+                const platform::Socket socket(platform::OpenStreamSocket());
+                if (!renewed || !socket.Valid()) {
+                    ++failures;
+                }
+            }
+            // The hold moves on and is released once, by its last owner.
+            const platform::SocketLayerLease last = std::move(lease);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(platform::SocketLayerStartCount(), before);
+}
+
 }  // namespace
